StoredMessage is meant to be filled again and again, with each reading reusing the room of the one before. Yet the tests only ever read a file into a fresh message, so lines or header fields left over from an earlier file would go unnoticed. Let the tests also read into a message that already holds another file. Pin down that it then holds the later file alone: its lines and header fields, the filling out to five lines, the cut at 400 and the dropping of forwarding lines. The existing checks stay as they are.

The fixture's ReadBytes writes the file, opens it, declares a local StoredMessage, passes it to ReadStoredMessage and returns it. Read wraps ReadBytes and puts three lines before the text. Every message that comes out of these two helpers was therefore empty before the file was read. What happens to a message that already has content is not exercised at all.

That matters because StoredMessage is built for reuse. It keeps its lines in one string with a vector of line ends, and its stated purpose is that reading a message reuses the room of the one before. Its Clear empties both containers but does not touch the header. A program that goes through many message files with one StoredMessage relies on the second reading replacing everything from the first, and a fresh object cannot show whether that holds.

The risk is specific to this layout. Line takes the start of each line from the previous entry in line_ends. If line_ends were emptied but text were not, line 0 of the later file would begin with the earlier file's text. If neither were emptied, the new lines would follow the old ones. Both faults are invisible when the message starts out empty, because there is nothing to leave behind.

I want the starting message to be an option of the existing helpers, so I give ReadBytes and Read a second parameter of type StoredMessage that defaults to an empty one. Calls with one argument keep their meaning, and a test that cares about reuse passes a filled message. The parameter is taken by value, so a test can keep one filled message as a constant and start several readings from the same state. Read hands its copy on with std::move, which calls for the utility header.

The other obvious shape is a pair of helpers that take the message by reference and return nothing. That mirrors ReadStoredMessage more closely, but it needs two more functions, and each test would have to declare and refill its own variable. A StoredMessage member in the fixture would be worse, because readings within one test would then depend on their order without saying so. The by-value form has one cost: a copied string need not keep its spare capacity. These tests are about content and not about allocation, so that is acceptable.

The fixture must not call Clear on the message it receives, since that would hide the very fault I am looking for. ReadStoredMessage probably clears the message itself, given how the struct describes its reuse, and that is worth confirming in its body. I leave the TextReader local to ReadBytes. Sharing the reader between files is a separate property, and mixing it in would make a failure harder to place.

Take a concrete case. Read(Numbered(7, "old ")) gives nine stored lines, namely the header, "line three" and seven text lines. Under the present helpers the next file goes into another empty message, so those nine lines can never meet it. With the new parameter, a six-line file with a different header is read over them, and the expected result is exactly five lines: the later header, "3", "4", "5" and "6". If the old lines stayed, the count would be fourteen. I also check type, from and title there, because the header is a separate member and could go stale by itself.

The filling out to five lines needs its own check, because it depends on a count. Nine leftover lines already exceed five, so a count that included them would add no filler. Reading a file without text over the nine lines must give the header, "line three" and three empty lines, and reading "only line" must give five empty lines. The second input is the sharpest one, since the file contributes no stored line of its own and any non-empty line must come from the earlier message.

The limit of 400 works the same way from the other end. Numbered(997, "old ") leaves a message with 400 lines that ends in the notice, so a count that began there would cut the next file at once. The parameterised length test already has the expected message for each case, so I read the same text over that full message and compare all lines with the fresh result. For 397 text lines, this means 399 lines ending in "text 397" and no notice. The cases that are cut must again end up with 400 lines.

Forwarding lines are recognised by their position right after line three, so I add one reading where "R:920312/0945z @:QK0BBB" comes first and "R: stays" comes after ordinary text. Over a used message the first must still be dropped and the second kept, with one empty line of filler at the end. The prefix "old " in the earlier files makes a leftover line easy to recognise in a failure message. Finally, the comments on the file and on the fixture should say that a message may start out filled, since the tests now depend on that difference.

@@ -3,7 +3,8 @@
  * parsed from the header. The fixture writes a file, opens it through its held directory and reads
  * it into a StoredMessage. Storing begins with the file's second line, the header, so a file of n
  * lines gives n - 1 stored ones before forwarding lines are dropped, short results are filled out
- * to five and long ones are cut at 400.
+ * to five and long ones are cut at 400. The StoredMessage is a fresh one unless the test passes one
+ * that an earlier file has filled; either way it must then hold the file just read and no other.
  */
 #include "q7files/stored_message.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_file.h"
@@ -37,20 +39,21 @@
 class StoredMessageTest : public ::testing::Test {
  protected:
   // The reader and the held directory are gone once this returns, so the tests rely on the message
-  // keeping its text without them.
-  StoredMessage ReadBytes(const std::string& bytes) {
+  // keeping its text without them. The file is read into `message`, which may still hold an earlier
+  // one; it is not cleared here, as that would hide what the reading leaves behind.
+  StoredMessage ReadBytes(const std::string& bytes, StoredMessage message = {}) {
     testkit::WriteFile(dir_ / "MSG00001.DAT", bytes);
     platform::OpenDirectory held(dir_.path());
     platform::TextReader file;
     common::OpenMessageFileIn(file, held, "MSG00001.DAT");
-    StoredMessage message;
     ReadStoredMessage(file, message);
     return message;
   }
   // Puts three lines before the text, so text line n is line n + 3 of the file and, with no
   // forwarding lines, stands at index n + 1 of the stored lines.
-  StoredMessage Read(const std::vector<std::string>& text) {
-    return ReadBytes(testkit::DosText(Concat({"line one", kHeader, "line three"}, text)));
+  StoredMessage Read(const std::vector<std::string>& text, StoredMessage message = {}) {
+    return ReadBytes(testkit::DosText(Concat({"line one", kHeader, "line three"}, text)),
+                     std::move(message));
   }
   testkit::ScratchDir dir_;
 };
@@ -102,6 +105,10 @@
   if (!c.truncated) {
     EXPECT_EQ(last, "text " + std::to_string(c.text_lines));
   }
+  // The 400 lines of an earlier file that was cut do not count towards this one's limit.
+  const StoredMessage used = Read(Numbered(997, "old "));
+  ASSERT_EQ(used.LineCount(), 400u);
+  EXPECT_EQ(Read(Numbered(c.text_lines), used).Lines(), message.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StoredLengthTest,
@@ -123,6 +130,31 @@
   // Forwarding lines up to the end of the file leave only empty lines.
   EXPECT_EQ(Read({"R:1", "R:2"}).Lines(),
             (std::vector<std::string>{kHeader, "line three", "", "", ""}));
+}
+
+TEST_F(StoredMessageTest, ReplacesTheLinesAndHeaderOfAnEarlierFile) {
+  const StoredMessage used = Read(Numbered(7, "old "));
+  ASSERT_EQ(used.LineCount(), 9u);
+  // Six lines in the file give five stored ones, fewer than the nine that stood there before.
+  const std::string later_header = "816 P  120 SYSOP  QK2AB  QK0BBB 0313 Help";
+  StoredMessage message =
+      ReadBytes(testkit::DosText({"1", later_header, "3", "4", "5", "6"}), used);
+  EXPECT_EQ(message.Lines(), (std::vector<std::string>{later_header, "3", "4", "5", "6"}));
+  EXPECT_EQ(message.header.type, "P ");
+  EXPECT_EQ(message.header.from, "QK2AB ");
+  EXPECT_EQ(message.header.title, "Help");
+}
+
+TEST_F(StoredMessageTest, FillsOutAndSkipsAfterAnEarlierFileToo) {
+  // The nine lines left from before are more than five, so counting them would add no filler.
+  const StoredMessage used = Read(Numbered(7, "old "));
+  EXPECT_EQ(Read(std::vector<std::string>{}, used).Lines(),
+            (std::vector<std::string>{kHeader, "line three", "", "", ""}));
+  EXPECT_EQ(ReadBytes("only line\r\n", used).Lines(),
+            (std::vector<std::string>{"", "", "", "", ""}));
+  // Line three is that of the later file, so the forwarding line right after it is dropped.
+  EXPECT_EQ(Read({"R:920312/0945z @:QK0BBB", "Hello all", "R: stays"}, used).Lines(),
+            (std::vector<std::string>{kHeader, "line three", "Hello all", "R: stays", ""}));
 }
 
 TEST_F(StoredMessageTest, CutsLinesTo90ButParsesTheWholeHeader) {
